The household register tests check the message shown when an action is refused or answered with no, but they say little about what is stored afterwards. After the two refused relocations, the save refused for having no members, the declined deletion and the declined updates of a household of 21 members, a stray write to the household, its members or their address history could go unnoticed. These tests should also confirm that the stored household, its members and the number of history rows are as they were before, because silently changed patient addresses are hard to trace later.

The register writes to three places that matter here: DOMICILIO for the household, CADSOCIAL for its members and PSF_HISTORICO for former addresses. When it refuses an action or the user answers no, none of them should change. The tests for these paths mostly compare the message text, which shows that the refusal is announced but not that it comes before the first write.

The gap differs from test to test. The relocation test compares two refusal messages and then moves on to the next destination without reading the database. The test with the empty member list does the same after "Informe ao menos um membro da família!". The deletion test reads the database after "btnNão", but it only counts the DOMICILIO rows of micro-area 13. The test with 21 members counts null streets after the declined save, and checks nothing stored after the declined quantity update.

The deletion gives a concrete example. Suppose a fault clears a member's address before the question is answered, and the household row survives the no. The present count still gives 1 and the check passes, although the question itself warns that the members' addresses are erased too. With a full reading taken before the first click and another after the answer, the member's row differs between the two, and the comparison fails on the no path.

The quantity update gives a second one. If "btnNão" still let a single street be written, the count of 21 null streets would not notice, because it runs before "btnAtualizar" is clicked. The new reading of micro-area 15 is a list of 23 strings: one household, 21 members and one history count. Comparing it after the second no shows the one changed string.

I want one fixture helper, Gravado, that takes a micro-area and returns those rows as a Linhas. The alternative is a literal SELECT with expected values in each test, but that repeats long column lists and ties each check to the fixture data. Comparing before with after states the actual requirement, which is that nothing changes, and it also works for micro-area 11, whose contents may depend on what an earlier test saved. The helper relies on Le, so it sees what another connection sees and not the register's records in memory.

The micro-area is a sufficient key for these cases. A household or member that moved away would disappear from the reading, and one that moved in would appear. For the relocation to a code already in use I read both 03 and 11, because the fault could damage either the household being moved or the one that already holds the code. DT_ATUALIZACAO is among the columns because a save that rewrites the same values would probably still touch that date.

Comparing two readings has a weakness: two readings that find no household would be equal and prove nothing. The helper therefore expects at least one DOMICILIO row each time and names the micro-area when there is none. The member list may legitimately be empty, as in the test for micro-area 14, so I make no such demand there. The history is reduced to a count, since an unwanted action would add a row, and the count is always the last string of the list.

The moment of each first reading matters. In the relocation test it comes before both refusals and is compared after each, so a failure says whether the equal code or the taken code caused it. In the memberless test it comes just before the save that is refused for the missing member, when the neighbourhood and city have been typed but not stored. If that save let the typed neighbourhood through, CD_BAIRRO would differ. In the test with 21 members it is taken once, right after the list is loaded, and serves both questions. The member marked for removal changes only the list in memory at that point, so the stored rows should still match.

Nothing existing has to give way. The count of households after the declined deletion and the count of null streets stay, because they say plainly what is expected and narrow down a failure. The added statements only read the database, so the steps that follow, such as the accepted relocation, the confirmed deletion and the save with 19 members, start from the same state as they do now.

These checks should hold with the register as it is, since a refusal or a no is meant to end the action before it writes. What they pin down is that order: a later rework that moves a write ahead of a validation or a question would fail here, even if every message stayed correct.

@@ -166,6 +166,23 @@
   // compared with a list of literals.
   static Linhas Le(const std::string& sql) { return LinhasDe(*main_, sql); }
   static Linhas LeLog(const std::string& sql) { return LinhasDe(*log_, sql); }
+  // What the database holds of a micro-area: its households, their members and the number of history
+  // rows that name it. Read before and after an action that was refused or answered with no, the two
+  // lists have to be equal.
+  static Linhas Gravado(const std::string& microarea) {
+    const std::string onde = " WHERE MICROAREA = '" + microarea + "'";
+    Linhas r = Le("SELECT SEGMENTO, AREA, FAMILIA, ENDERECO, NUMERO, COMPLEMENTO, CD_BAIRRO, CD_MUNICIPIO, "
+                  "CD_RESPONSAVEL, QT_HABITANTES, DT_ATUALIZACAO FROM DOMICILIO" +
+                  onde + " ORDER BY FAMILIA");
+    // Two readings without a household would be equal and prove nothing.
+    EXPECT_FALSE(r.empty()) << "no household in micro-area " << microarea;
+    for (const std::string& l : Le("SELECT NMATRICULA, SEGMENTO, AREA, FAMILIA, ENDERECO, NUMERO, CD_BAIRRO, "
+                                   "CD_MUNICIPIO, CEP, FONE, ESUS_RESP_FAMILIA, ESUS_SITUACAO FROM CADSOCIAL" +
+                                   onde + " ORDER BY NMATRICULA"))
+      r.push_back(l);
+    r.push_back(Le("SELECT COUNT(*) FROM PSF_HISTORICO" + onde)[0]);
+    return r;
+  }
 
   void SetUp() override {
     Configuracao config;
@@ -483,17 +500,24 @@
   Digita("edMicroAreaNovo", "fa");
   EXPECT_EQ(Ultima(), "Código inválido");
   EXPECT_EQ(c_->Text("edMicroAreaNovo"), "");
+  // Neither of the two refusals below may write, be it to the household that should move or to the
+  // one that already has the code.
+  const Linhas origem = Gravado("03");
+  const Linhas ocupado = Gravado("11");
   // With the micro-area back at 03 the destination equals the origin, since the other three codes
   // were left as the form offered them.
   Digita("edMicroAreaNovo", "03");
   Clica("btnSalvar");
   EXPECT_EQ(Ultima(),
             Caixa("Os campos Segmento, Area, Microarea e Família de destino não podem ser iguais aos de origem!\rVerifique."));
+  EXPECT_EQ(Gravado("03"), origem) << "destination equal to the origin";
   // 11-0001 belongs to another household of the fixture, so this move would collide with it.
   Digita("edMicroAreaNovo", "11");
   Digita("edFamiliaNovo", "1");
   Clica("btnSalvar");
   EXPECT_EQ(Ultima(), Caixa("Já existe uma família com o mesmo código!\rVerifique."));
+  EXPECT_EQ(Gravado("03"), origem) << "destination already taken";
+  EXPECT_EQ(Gravado("11"), ocupado) << "destination already taken";
   Digita("edMicroAreaNovo", "5");
   Digita("edFamiliaNovo", "4");
   Clica("btnSalvar");
@@ -521,8 +545,11 @@
   c_->Change("dbeCD_BAIRRO", "95001");
   c_->Change("dbeCD_MUNICIPIO", "3550308");
   ASSERT_TRUE(c_->WaitIdle());
+  // The neighbourhood and city are typed but not stored yet, and the refused save must not store them.
+  const Linhas gravado = Gravado("14");
   Clica("btnSalvar");
   EXPECT_EQ(Ultima(), "Informe ao menos um membro da família!");
+  EXPECT_EQ(Gravado("14"), gravado) << "nothing written without members";
   // Cancelling also discards the neighbourhood and city just entered, so the relocation below
   // needs them again.
   Clica("btnCancelar");
@@ -550,6 +577,7 @@
 
 TEST_F(FormDomicilio, DeleteMarksEachMembersAddressToBeUpdated) {
   Abre("010002130001");
+  const Linhas gravado = Gravado("13");
   Clica("btnExcluir");
   // The second argument picks out questions, so an ordinary message can't be mistaken for the
   // confirmation.
@@ -557,6 +585,8 @@
             Caixa("Deseja realmente excluir esta Família?\rO endereço dos integrantes também serão apagados.\r\rConfirma ?"));
   Responde("btnNão");
   EXPECT_EQ(Le("SELECT COUNT(*) FROM DOMICILIO WHERE MICROAREA = '13'"), Linhas{"1"});
+  // The question is about the members' addresses too, so they have to survive the no as well.
+  EXPECT_EQ(Gravado("13"), gravado) << "nothing written after no";
   Clica("btnExcluir");
   Responde("btnSim");
   EXPECT_EQ(Le("SELECT COUNT(*) FROM DOMICILIO WHERE MICROAREA = '13'"), Linhas{"0"});
@@ -571,6 +601,8 @@
 TEST_F(FormDomicilio, TwentyMembersThatStayAskFirst) {
   Abre("010002150001");
   EXPECT_EQ(ListaMembros().size(), 21u);
+  // Both questions below are answered with no, and each answer has to leave this as it is.
+  const Linhas gravado = Gravado("15");
   const std::string pergunta =
       "Você está prestes a atualizar o endereço desses 20 pacientes selecionados, e esse número de membros parece "
       "ANORMAL para uma família. Confirma a atualização?";
@@ -586,12 +618,15 @@
   // before its first write.
   EXPECT_EQ(Le("SELECT COUNT(*) FROM CADSOCIAL WHERE MICROAREA = '15' AND ENDERECO IS NULL"), Linhas{"21"})
       << "nothing written after no";
+  EXPECT_EQ(Gravado("15"), gravado) << "declined save";
   // The quantity update asks with its own wording.
   Clica("btnAtualizar");
   EXPECT_EQ(test::UltimaMensagem(*c_, "MessageDlg"),
             Caixa("Você está prestes a atualizar o endereço dos 20 pacientes selecionados, \re esse número de membros "
             "parece ANORMAL para uma família. \rConfirma a atualização?"));
   Responde("btnNão");
+  // The member marked to leave is compared too: his address must not be touched either.
+  EXPECT_EQ(Gravado("15"), gravado) << "declined quantity update";
   // 21 rows with two removed: 19 stay, no question.
   c_->Run([] { dm().cdsFamilia.Edit(); });
   // 9600 is still marked from the first part of the test, so this second removal brings those who
